The MP3 analysis is hard to follow and change because its main functions each do several jobs at once. Gathering the file's bytes mixes skipping the ID3v2 tags with choosing how much audio to read. Decoding mixes copying header fields with working out the free-format bit rate and the audio size. Asking for the encoder's gain also decodes the ID3v1 tag, only to throw it away.

Restructure this so that each of these steps can be read and changed by itself, and so that the gain lookup leaves the ID3v1 tag alone. Results must stay identical, as must the order, offsets and sizes of the file reads.

The weakness here is structural, not a wrong result. `collectMp3Bytes` walks the ID3v2 tags, keeps a buffer of the last block it read, reads the tail, and then reuses that buffer for the start of the audio. `DecodeMp3Header` fills ten header fields, derives a bit rate for free-format streams, and subtracts a frame from the audio size before it asks `playTime` for anything. Each of these rules is sound, but I have to hold the whole function in my head to change one of them.

The buffer in `collectMp3Bytes` is the clearest case. `block` and `blockAt` belong together: the string means nothing without the offset it was read from. The function tests them in two places with two differently written range checks. One asks whether ten bytes at `at` lie outside the block, and the other asks whether the byte at `file.tagsInFront` lies inside it. I want one small type that holds the offset and the bytes and answers that question once.

That type is `Block`, with `holds(offset, count)` and `from(offset)`. The header check becomes `!block.holds(at, kId3v2Header)`, which is the exact negation of the present condition. The audio check becomes `block.holds(at, 1)`. For whole numbers, `offset + 1 <= at + bytes.size()` says the same as `offset < at + bytes.size()`, so the boundary does not move. An empty `Block` at offset 0 holds nothing, so the first pass of the loop still reads from the file.

With that in place, the tag walk becomes `skipTags`. It returns the length of the tags and leaves the last block with the caller. The two limits on the loop stay: a header must fit inside the file, and the headers followed must add up to no more than `kAudioWindow` bytes. In the present loop, `walked` grows only after a tag has been accepted. As the step expression of a `for` loop it still does, because both early exits use `break` and so skip the step.

Choosing the audio bytes becomes `readAudio`. It takes them from the block when the audio starts there, or reads a first block otherwise, and it fetches the rest only when `enoughOfTheAudio` says the first part does not settle the analysis. I keep the tail read between the two calls in `collectMp3Bytes`. The platform code passes its own read functions, and one of them is named `readAndKeep`, so the sequence of reads probably matters to it and should not shift.

Take a file of 5,000,000 bytes that opens with one ID3v2 tag of 2,000 bytes in total. Today the first read asks for 4,096 bytes at offset 0, the tag moves `tagsInFront` to 2,000, and the next header is looked up in the same block. The tail is then read as 128 bytes at 4,999,872, and the audio starts with the 2,096 bytes left in the block. Under the new code `holds(2000, 10)` is true, so there is no second header read, and `holds(2000, 1)` hands over the same 2,096 bytes.

If that tag is 100,000 bytes long instead, the header lookup at 100,000 falls outside the first block. Both versions then read 4,096 bytes at 100,000, find no further tag, and take the audio's first bytes from this second block. A read that returns fewer than ten bytes still ends the walk, and the short block still stands as the current one. Its few bytes are therefore used for the audio exactly as they are now.

The gain lookup has a different problem. `encoderGainDb` creates a `TrackInfo` called `unused` and passes it to `ReadMp3Header`, because that is the function that finds the first frame and reads its VBR header. `ReadMp3Header` also calls `readTagFields`, so every gain request on a tagged file decodes the tag and converts its text fields for a record that is discarded at once. The name of the variable already admits that the steps are joined in the wrong place.

I move the frame search and the VBR header into `locateFirstFrame`, which touches no `TrackInfo`. `encoderGainDb` returns the `radioGainDb` it finds there. `ReadMp3Header` calls the same function and then fills `IsVbr`, `VbrFrames` and the tag fields. The gain is the same value, since it comes from the same bytes through the same `readVbrHeader` call. The fuzz test compares the gain of two differently gathered copies of a file, and that comparison keeps its meaning.

The length check needs care. `locateFirstFrame` has to check `kShortestAnalysed` itself, because the gain lookup now reaches it without passing through `ReadMp3Header`. `ReadMp3Header` must also keep its own check, since today it returns before it touches `info` when the file is too short. Dropping that second check would let a short, hand-built `Mp3Bytes` with a valid tail fill in the tag fields. The repetition is small, and it preserves both contracts.

In `DecodeMp3Header` I separate three things: `copyHeaderFields` for the plain fields, `firstFrameBitRate` for the rate, and `playedBytes` for the audio less the frame that carries a VBR header. Take a free-format frame of 1,045 bytes at 44,100 Hz with 1,152 samples and no padding. The present expression computes 8,360 × 44,100 / 1,152 / 1,000, about 320.03, which rounds to 320. `firstFrameBitRate` evaluates the same expression in `long double` with the same `roundHalfEven`, so it also gives 320. A frame with a table bit rate still returns `tableBitRate()`.

I considered making the tag walker a class that owns the read function and serves both the headers and the audio. That would put the whole sequence of reads behind one object, while the tail read has to happen in the middle of it. Plain functions and a two-member struct keep the sequence readable in `collectMp3Bytes`. I also considered having `ReadMp3Header` accept an optional record so that the gain lookup could skip the tag, but that changes a function other code may call and leaves the two jobs joined.

All the new functions go into the unnamed namespace, so no signature that other files depend on changes. The comments move with the code they explain: the reason for following a limited number of headers goes to `skipTags`, and the reason for reading a block first goes to `readAudio`. The remark that a VBR header's frame holds no audio goes to `playedBytes`.

A test should pin down the things that a restructuring like this could break unnoticed. One should record each offset and count passed to the read function for a file with no tag, for one whose tag ends inside the first block, and for one whose tag ends past it. Another should check that `ReadMp3Header` leaves the record untouched for a file below `kShortestAnalysed`. A third should compare the bit rate and duration of a free-format stream and of a stream with a VBR header. I expect the existing tests to need no change, because every result stays as it is.

@@ -25,6 +25,21 @@
     if (v >= static_cast<long double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// The fields of the first frame's header that are shown as they stand.
+void copyHeaderFields(const FrameHeader& h, TrackInfo& info)
+{
+    info.Version = static_cast<std::int16_t>(h.version());
+    info.Layer = static_cast<std::int16_t>(h.layer());
+    info.SampleRate = h.sampleRate();
+    info.ChannelMode = channelModeText(h.channelModeCode);
+    info.Emphasis = emphasisText(h.emphasisCode);
+    info.Padding = yesNo(h.paddingBit);
+    info.Private = yesNo(h.privateBit);
+    info.Copyright = yesNo(h.copyrightBit);
+    info.Original = yesNo(h.originalBit);
+    info.Crc = yesNo(h.protectionBit == 0); // a clear bit means a CRC follows
 }
 
 void readTagFields(const Mp3Bytes& file, TrackInfo& info)
@@ -43,12 +58,111 @@
     info.Genre = tag->GenreByte;
 }
 
+constexpr std::size_t kId3v2Header = 10;
+constexpr std::size_t kBlock = 4096;
+
+// Bytes read from the file, and the offset they were read from.
+struct Block {
+    std::uint64_t at = 0;
+    std::string bytes;
+
+    bool holds(std::uint64_t offset, std::size_t count) const
+    {
+        return offset >= at && offset + count <= at + bytes.size();
+    }
+
+    // The bytes from `offset` on, which the block must hold.
+    std::string_view from(std::uint64_t offset) const
+    {
+        return std::string_view(bytes).substr(static_cast<std::size_t>(offset - at));
+    }
+};
+
+// The length of the ID3v2 tags in front; `block` is left with the last block
+// read. Tags may follow one another. Their headers are read a block at a
+// time, and only the analysis window's worth of them is followed: a file made
+// of nothing but empty 10-byte headers would otherwise cost one read per
+// header. A tag's body is jumped over, not read.
+std::uint64_t skipTags(std::uint64_t length, const ReadAt& read, Block& block)
+{
+    std::uint64_t at = 0;
+    for (std::size_t walked = 0; at + kId3v2Header <= length && walked + kId3v2Header <= kAudioWindow;
+         walked += kId3v2Header) {
+        if (!block.holds(at, kId3v2Header)) {
+            block = Block{at, read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length - at)))};
+            if (block.bytes.size() < kId3v2Header)
+                break;
+        }
+        const std::uint64_t tag = id3v2TagLength(block.from(at).substr(0, kId3v2Header));
+        if (tag == 0)
+            break;
+        at += tag;
+    }
+    return at;
+}
+
 // Whether the first bytes of the audio window answer all that the analysis
 // asks of the window: where the first frame is, and its VBR header.
 bool enoughOfTheAudio(std::string_view first)
 {
     const PrefixSearch search = findFirstFrameIn(first);
     return search.final && search.found && search.found->offset + kVbrHeaderReach <= first.size();
+}
+
+// The audio window of `window` bytes at `at`, or as much of it as the
+// analysis needs. It is read a block first: nearly always its first frame,
+// the header that confirms it and its VBR header are in there, and the rest
+// would be copied for nothing. The block of tag headers already holds it when
+// the audio starts inside.
+std::string readAudio(std::uint64_t at, std::size_t window, const Block& block, const ReadAt& read)
+{
+    std::string audio;
+    if (block.holds(at, 1))
+        audio = block.from(at).substr(0, window);
+    else
+        audio = read(at, std::min(kBlock, window));
+    if (audio.size() < window && !enoughOfTheAudio(audio))
+        audio += read(at + audio.size(), window - audio.size());
+    return audio;
+}
+
+// The first frame and its VBR header; no header word when the file is too
+// short to be analysed or no frame was found.
+FirstFrame locateFirstFrame(const Mp3Bytes& file)
+{
+    FirstFrame first;
+    if (file.fileLength < kShortestAnalysed)
+        return first;
+    const auto start = findFirstFrame(file.audio);
+    if (!start)
+        return first;
+    first.header = start->header;
+    first.freeFormatLength = start->freeFormatLength;
+    first.vbr = readVbrHeader(std::string_view(file.audio).substr(start->offset), splitHeader(start->header));
+    return first;
+}
+
+// The first frame's bit rate in kbit/s: from the table, or for a free-format
+// frame from its length.
+std::int32_t firstFrameBitRate(const FrameHeader& h, std::uint32_t freeFormatLength)
+{
+    if (freeFormatLength == 0 || h.sampleRate() == 0)
+        return h.tableBitRate();
+    // Bit rate = frame bits (without the padding slot) per frame time.
+    const long double bits = 8.0L * (freeFormatLength - h.paddingBit * paddingSlot(h));
+    return static_cast<std::int32_t>(
+        text::roundHalfEven(static_cast<double>(bits * h.sampleRate() / h.samplesPerFrame() / 1000)));
+}
+
+// The bytes of audio that are played. The frame that carries a VBR header
+// holds no audio, and its frame count leaves it out.
+std::uint64_t playedBytes(const Mp3Bytes& file, const FirstFrame& first, const FrameHeader& h)
+{
+    const std::uint64_t audio = audioBytes(file);
+    if (first.vbr.kind == VbrKind::None)
+        return audio;
+    const std::uint32_t silent = first.freeFormatLength ? first.freeFormatLength : frameLength(h);
+    return audio - std::min<std::uint64_t>(audio, silent);
 }
 
 } // namespace
@@ -59,44 +173,13 @@
     file.fileLength = length;
     if (length < kShortestAnalysed)
         return file;
-    // Tags may follow one another. Their headers are read a block at a time,
-    // and only the analysis window's worth of them is followed: a file made
-    // of nothing but empty 10-byte headers would otherwise cost one read
-    // per header. A tag's body is jumped over, not read.
-    constexpr std::size_t kHeader = 10;
-    constexpr std::size_t kBlock = 4096;
-    std::string block;
-    std::uint64_t blockAt = 0;
-    std::size_t walked = 0;
-    while (file.tagsInFront + kHeader <= length && walked + kHeader <= kAudioWindow) {
-        const std::uint64_t at = file.tagsInFront;
-        if (at < blockAt || at + kHeader > blockAt + block.size()) {
-            blockAt = at;
-            block = read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length - at)));
-            if (block.size() < kHeader)
-                break;
-        }
-        const std::uint64_t tag
-            = id3v2TagLength(std::string_view(block).substr(static_cast<std::size_t>(at - blockAt), kHeader));
-        if (tag == 0)
-            break;
-        file.tagsInFront += tag;
-        walked += kHeader;
-    }
+    Block block;
+    file.tagsInFront = skipTags(length, read, block);
     file.tail = read(length - kTagSize, kTagSize);
     const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(kAudioWindow, audioBytes(file)));
     if (window == 0)
         return file;
-    // The window is read a block first: nearly always its first frame, the
-    // header that confirms it and its VBR header are in there, and the rest
-    // would be copied for nothing. The block of headers already holds it
-    // when the audio starts inside.
-    if (file.tagsInFront >= blockAt && file.tagsInFront < blockAt + block.size())
-        file.audio = block.substr(static_cast<std::size_t>(file.tagsInFront - blockAt), window);
-    else
-        file.audio = read(file.tagsInFront, std::min(kBlock, window));
-    if (file.audio.size() < window && !enoughOfTheAudio(file.audio))
-        file.audio += read(file.tagsInFront + file.audio.size(), window - file.audio.size());
+    file.audio = readAudio(file.tagsInFront, window, block, read);
     return file;
 }
 
@@ -118,17 +201,13 @@
 
 FirstFrame ReadMp3Header(const Mp3Bytes& file, TrackInfo& info)
 {
-    FirstFrame first;
+    FirstFrame first = locateFirstFrame(file);
     if (file.fileLength < kShortestAnalysed)
-        return first;
-    if (const auto start = findFirstFrame(file.audio)) {
-        const std::string_view frame = std::string_view(file.audio).substr(start->offset);
-        first.freeFormatLength = start->freeFormatLength;
-        first.vbr = readVbrHeader(frame, splitHeader(start->header));
+        return first; // the tag is not looked at either
+    if (first.header) {
         info.IsVbr = first.vbr.marksVbr();
         if (info.IsVbr)
             info.VbrFrames = first.vbr.frames.value_or(0);
-        first.header = start->header;
     }
     readTagFields(file, info);
     return first;
@@ -136,8 +215,7 @@
 
 std::optional<double> encoderGainDb(const Mp3Bytes& file)
 {
-    TrackInfo unused;
-    return ReadMp3Header(file, unused).vbr.radioGainDb;
+    return locateFirstFrame(file).vbr.radioGainDb;
 }
 
 std::string gainText(double db)
@@ -156,30 +234,9 @@
     if (!first.header)
         return info;
     const FrameHeader h = splitHeader(*first.header);
-    info.Version = static_cast<std::int16_t>(h.version());
-    info.Layer = static_cast<std::int16_t>(h.layer());
-    info.SampleRate = h.sampleRate();
-    info.ChannelMode = channelModeText(h.channelModeCode);
-    info.Emphasis = emphasisText(h.emphasisCode);
-    info.Padding = yesNo(h.paddingBit);
-    info.Private = yesNo(h.privateBit);
-    info.Copyright = yesNo(h.copyrightBit);
-    info.Original = yesNo(h.originalBit);
-    info.Crc = yesNo(h.protectionBit == 0); // a clear bit means a CRC follows
-
-    std::int32_t bitRate = h.tableBitRate();
-    if (first.freeFormatLength != 0 && h.sampleRate() != 0) {
-        // Bit rate = frame bits (without the padding slot) per frame time.
-        const long double bits = 8.0L * (first.freeFormatLength - h.paddingBit * paddingSlot(h));
-        bitRate = static_cast<std::int32_t>(
-            text::roundHalfEven(static_cast<double>(bits * h.sampleRate() / h.samplesPerFrame() / 1000)));
-    }
-    // The frame that carries a VBR header holds no audio, and its frame count
-    // leaves it out.
-    std::uint64_t audio = audioBytes(file);
-    if (first.vbr.kind != VbrKind::None)
-        audio -= std::min<std::uint64_t>(audio, first.freeFormatLength ? first.freeFormatLength : frameLength(h));
-    const PlayTime t = playTime(h, bitRate, first.vbr, audio);
+    copyHeaderFields(h, info);
+    const std::int32_t bitRate = firstFrameBitRate(h, first.freeFormatLength);
+    const PlayTime t = playTime(h, bitRate, first.vbr, playedBytes(file, first, h));
     info.BitRate = t.bitRate;
     info.Duration = t.seconds;
     return info;
